When one of the work-stop tests fails, its output often does not say why. The exit code and count checks do not show what the host reported. The checks for a single line do not quote its text. One missing line makes the expected lines after it look missing too. The test against the real framework does not show the log's failure lines or the platform's calls.

Make failures in these tests explain themselves: readable host lines, the exact line that is missing, out of order or unexpected, and the surrounding framework and platform facts. What passes today must still pass.

These tests compare a sequence of messages produced across several threads, so a bare mismatch of two numbers says little. The useful question after a failure is what the host wrote and in which order. The present code answers it only in the two loops of `ReachesTheWorkOnlyWhileItCanEndIt`, and not clearly even there.

The first weakness is in the format. The loops join the host's lines into `all` with `L"\n"` and pass the result to `testing::PrintToString`, which renders a wide string as a quoted literal with its newlines escaped. A run with five host lines is therefore printed as one long quoted string with `\n` inside it. I want each line printed separately and numbered, so `PrintToString` has to be applied to each line and the real line breaks written around it.

The second weakness is a cascade. The loop assigns the result of `std::find` straight to `at`, so a line that is not found leaves `at` at `lines.end()`, and each later search covers an empty range. Suppose a case expects A, B, C and the host wrote A, C. Today both B and C are reported as "missing, or out of order", although C is present. If I keep the position of the last line that was found and move it only on a match, the same input gives one failure, for B.

Keeping that position also lets me separate the two causes that the present message lumps together. When a line is not found from `last` onwards, I search the part before `last`. If the host wrote B, A and the case expects A, B, then A matches line 2, B is not found from there, and the second search finds it at line 1. The message can then say that line 1 came before line 2. If that search finds nothing either, the line really is missing. With no host lines at all, `last` is both the beginning and the end, and the result is correctly "missing".

None of this loosens the check. The first unmatched line fails under both versions, and a sequence that matches completely takes the same path through `std::find`. One detail I keep on purpose is that a search starts at the last matched line itself, not after it, so two equal expected lines that follow each other can match the same host line. Stepping past the match would be stricter, but it would also fix how the messages of two stops interleave, and that would first have to be checked in the host's work control.

The checks before the loops have no context at all. `EXPECT_EQ(c.exitCode, control_.RunWork(...))` prints two numbers, and the checks on `works` and `stopsInWork` do the same. Appending the listing to each of them would repeat one expression many times, whereas a `SCOPED_TRACE` attaches it to every failure that follows in the scope. The trace text is built when the macro runs, so it must come after the work and after the stop of the `AfterWork` moment. That means holding the exit code in a variable and comparing it below the trace. The fixture is the right place to build the text, because it owns both the control and the fake framework, and it can add the three counters, including `stopsForgotten`, which the parameterized test does not check.

`Reported` has a related problem. It returns a `bool`, so a failed `EXPECT_TRUE(Reported(control, kStoppedLine))` shows the name of the constant but not the text it looked for. Returning `testing::AssertionResult` fixes that without touching the form of the call sites. It serves `EXPECT_FALSE` as well, because the success result can carry the position: an unwanted line is then shown as "reported as line 3" with its text. The loop over `c.rejected` can use the same function instead of its own search and message.

The test of the held stop without an entry line gets the same treatment. If the pass-on broke there, today's output would be an expected 1 against an actual 0 for `stopsForgotten`, and a plain false for the line "test stop: QVNF_StopOneWork returned 0". With the trace, the same failure also lists the host's lines and shows whether the stop was counted inside the work instead of being forgotten.

The test against the real framework needs two more sources. Its log keeps the level 1 lines, and `TakeErrors` hands them over. The framework explains a failed start-up with such a line, so I attach them to the `QVNF_Startup` check. Streamed text after an `EXPECT_EQ` is evaluated only when the check fails, so a passing start-up leaves those lines untouched. After the work I take whatever has been collected and put it in the trace next to the host's lines. `TakeErrors` returns the lines received since its last call, so the two places do not show the same line twice.

The last check in that test says "StopWork comes before StartWork". In failure output this reads as a statement of what happened, when it is the opposite. I reword it to say that StopWork did not come first, and I list the platform's calls by name through `qvn_test::OpName`, which the test support already provides for messages. If the calls ended with a start followed by a stop, the listing would show that order directly.

Timing deserves a short look. The elapsed time is still computed immediately after `RunWork` returns, and the trace is built only after that, so formatting the lines cannot count against the 10000 ms limit. The listing itself must cope with an empty vector, since the normal case for the failure lines is that there are none. It prints "(none)" then, so that an empty section does not look like a formatting mistake.

There is no separate test to write for this, because the tests themselves are what changes and their passing conditions stay as they were. To try it out, I would temporarily change one expected text in a case and confirm that a single failure names it. Swapping two expected lines should likewise produce the out-of-order message. The only new header is `<sstream>`, for the string streams that build the listings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,9 +133,29 @@
   };
 }
 
-bool Reported(RecordingControl& control, const std::wstring& line) {
+// Lines for a failure message: each on a line of its own, numbered from 1.
+std::string Listing(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return " (none)";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << testing::PrintToString(lines[i]);
+  return out.str();
+}
+
+// The platform's calls for a failure message: their names, in order.
+std::string CallNames(const std::vector<int32_t>& ops) {
+  if (ops.empty()) return " (none)";
+  std::ostringstream out;
+  for (const int32_t op : ops) out << "\n  " << qvn_test::OpName(op);
+  return out.str();
+}
+
+// Whether the host wrote the line; the result says which line it looked for, and where it was.
+testing::AssertionResult Reported(RecordingControl& control, const std::wstring& line) {
   const std::vector<std::wstring> lines = control.Lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) return testing::AssertionFailure() << "not reported: " << testing::PrintToString(line);
+  return testing::AssertionSuccess() << "reported as line " << (at - lines.begin() + 1) << ": "
+                                     << testing::PrintToString(line);
 }
 
 // When the stops land, as Ctrl+C or the --stop-after timer would, each from a thread of its own:
@@ -165,6 +186,14 @@
 
   void Stop(int count) { StopFromOtherThreads(control_, count); }
 
+  // What the host wrote and the framework counted so far, to trace the checks that follow.
+  std::string Account() {
+    std::ostringstream out;
+    out << "the host's lines:" << Listing(control_.Lines()) << "\nthe framework counted: works " << framework_.works
+        << ", stops in a work " << framework_.stopsInWork << ", stops forgotten " << framework_.stopsForgotten;
+    return out.str();
+  }
+
   host::ConsoleLog log_;
   FakeFramework framework_;
   RecordingControl control_;
@@ -179,23 +208,29 @@
   if (c.moment == Moment::WhileStartLine) StopWhileStartLine(control_, c.stops);
   if (c.moment == Moment::InWork) framework_.inWork = [this, &c] { Stop(c.stops); };
   if (c.moment == Moment::BeforeWork) Stop(c.stops);
-  EXPECT_EQ(c.exitCode, control_.RunWork(&framework_, work_));
+  const int exitCode = control_.RunWork(&framework_, work_);
   if (c.moment == Moment::AfterWork) Stop(c.stops);
 
+  SCOPED_TRACE(Account());
+  EXPECT_EQ(c.exitCode, exitCode);
   EXPECT_EQ(c.works, framework_.works);
   EXPECT_EQ(c.stopsInWork, framework_.stopsInWork);
   const std::vector<std::wstring> lines = control_.Lines();
-  std::wstring all;
-  for (const std::wstring& line : lines) all += line + L"\n";
-  auto at = lines.begin();
+  auto last = lines.begin();  // the last expected line found; one that is not found does not move it
   for (const std::wstring& line : c.expected) {
-    at = std::find(at, lines.end(), line);
-    EXPECT_TRUE(at != lines.end()) << "missing, or out of order: " << testing::PrintToString(line) << "\nin:\n"
-                                   << testing::PrintToString(all);
-  }
-  for (const std::wstring& line : c.rejected)
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) == lines.end())
-        << "unexpected: " << testing::PrintToString(line) << "\nin:\n" << testing::PrintToString(all);
+    const auto found = std::find(last, lines.end(), line);
+    if (found != lines.end()) {
+      last = found;
+      continue;
+    }
+    const auto earlier = std::find(lines.begin(), last, line);
+    if (earlier == last)
+      ADD_FAILURE() << "missing: " << testing::PrintToString(line);
+    else
+      ADD_FAILURE() << "out of order: " << testing::PrintToString(line) << " is line " << (earlier - lines.begin() + 1)
+                    << ", expected after line " << (last - lines.begin() + 1);
+  }
+  for (const std::wstring& line : c.rejected) EXPECT_FALSE(Reported(control_, line));
 }
 
 const std::wstring kStoppedLine = L"work stopped on request: 3 (0x00000003, stand-in platform: stopped by StopWork)";
@@ -234,7 +269,9 @@
 TEST_F(WorkFixture, HeldStopIsPassedOnWhenTheWorkReturnsWithoutItsEntryLine) {
   framework_.writesEntryLine = false;
   StopWhileStartLine(control_, 1);
-  EXPECT_EQ(host::kExitOk, control_.RunWork(&framework_, work_));
+  const int exitCode = control_.RunWork(&framework_, work_);
+  SCOPED_TRACE(Account());
+  EXPECT_EQ(host::kExitOk, exitCode);
   EXPECT_EQ(1, framework_.stopsForgotten);
   EXPECT_TRUE(Reported(control_, L"test stop: QVNF_StopOneWork returned 0"));
 }
@@ -255,22 +292,25 @@
   ASSERT_NE(0, CreateQVNFramework(&fw, &param));
   qvn_test::ScriptedObserver observer;
   EXPECT_EQ(0, fw->QVNF_SubscribeObserver(&observer));
-  EXPECT_EQ(0, fw->QVNF_Startup(L"P1", nullptr, 0));
+  EXPECT_EQ(0, fw->QVNF_Startup(L"P1", nullptr, 0)) << "the log's failure lines:" << Listing(log.TakeErrors());
   control.ShareFramework(fw);
   StopWhileStartLine(control, 1);
 
   const auto start = std::chrono::steady_clock::now();
   const uint32_t work[3] = {0, 0, 0};
-  EXPECT_EQ(host::kExitStopped, control.RunWork(fw, work));
+  const int exitCode = control.RunWork(fw, work);
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  SCOPED_TRACE("the host's lines:" + Listing(control.Lines()) + "\nthe log's failure lines:" +
+               Listing(log.TakeErrors()));
+  EXPECT_EQ(host::kExitStopped, exitCode);
   EXPECT_LT(ms, 10000) << "the device was held: the stop did not reach the work";
   EXPECT_TRUE(Reported(control, kStoppedLine));
   EXPECT_FALSE(Reported(control, kCameAfter));
   const std::vector<int32_t> ops = platform.Ops();
   const auto stop = std::find(ops.begin(), ops.end(), QVP_STOP_WORK);
   EXPECT_TRUE(stop != ops.end() && std::find(stop, ops.end(), QVP_START_WORK) != ops.end())
-      << "StopWork comes before StartWork";
+      << "StopWork did not come before StartWork; the platform's calls:" << CallNames(ops);
 
   control.ShareFramework(nullptr);
   fw->QVNF_Release();
